A score table that somebody has edited by hand loses good results at the next save. A result whose name contains blanks is dropped if its line ends in a carriage return or trailing blanks. A result below the tenth line is ignored and then erased, and when the lines are out of order the wrong result falls out. A save that enters a new result should keep the best ten results the file holds, in score order. White space at the end of a line, including the id line, should not matter.

A table written by `file_text` has a fixed shape, but the reader also accepts files that people have touched, and that is where results get lost. A save rewrites the file from whatever it managed to read. Anything the reader misses is therefore not only hidden but gone as soon as a new result gets in.

The first cause is in `read_written_line`. It takes the score as everything from the blank after the level up to the newline, and `parse_int` accepts only digits after an optional sign. An editor that saves with carriage returns, or leaves a blank after the score, makes that token unreadable. `read_words` then tries the line, which works for a one-word name but not for a name with a blank in it.

Take the name "Mary Ann" padded to 20 columns, then " 3 900" and a carriage return. Today the score token is "900" plus the carriage return, so the fixed-column reading fails. `read_words` takes "Mary" as the name and "Ann" as the level, which is not a number, so the whole line counts as unreadable. With the trailing white space left out, the text of the line stops at 26 bytes, which passes the minimum of 24, and the entry comes back as "Mary Ann", level 3, score 900.

I want to trim only at the end of the line and leave the separators strict. A line that `read_written_line` accepts today ends in a digit of its score, so trimming cannot change how it reads. Loosening the separators, or guessing where an unpadded name with blanks ends, would alter what counts as an entry far more than this problem calls for.

One consequence deserves a mention. A one-word name with leading blanks in the field, on a line with trailing white space, is read by `read_words` today and loses those blanks. It will now be read by columns and keep them, exactly as the same line without the trailing white space does. That is the more consistent result.

The id line has the same weakness. `read_ids` takes the list up to the newline, so a carriage return there sticks to the tenth id. `valid_id` allows only lower-case hexadecimal digits, so that id becomes empty, and the tenth result could then be entered a second time when it is handed over again. The same trimming helper fixes it.

The second cause is the count of lines. `parse_into` gives every non-empty line one of ten places, readable or not, and the merge works from those ten places. A heading above ten results pushes the tenth result out of reach. A table that a save has written always has ten entry lines, so a result appended by hand always comes below the tenth and never counts.

The third cause is order. The merge copies the entries in file order and then applies `make_room`, whose rule assumes that the best come first and drops the last entry when all ten places are in use. If the last of ten lines holds 900 and the first holds 100, a new 1000 pushes out the 900 and keeps the 100.

Both of these have one remedy: read the whole text and put each entry that is found through the same insert rule as a new result. A score goes below every entry whose score is at least its own, so a file already in order keeps its order, ties included, and an unordered one comes out sorted with the best ten kept. A separate sort would need the ids carried along with the entries, while `make_room` already moves them.

For example, a table holds 800, 500 and 200, then seven "Anonymous" lines with 0, and somebody appends "Zed 5 9000". Today a new result of 300 gives 800, 500, 300, 200 and six "Anonymous" entries, and the 9000 is erased. With the whole text read, the 9000 enters first and one "Anonymous" entry falls out. The 300 then makes the table 9000, 800, 500, 300, 200 and five "Anonymous" entries.

I do not want to change `parse` itself to collect the best ten. Its contract is that `read[i]` tells whether entry i came from the text and that entries not in the text keep their contents, so a bad line must go on holding its place. Instead I move the reading of one entry into a function of its own that reports an entry, a bad line or the end of the text. `parse_into` keeps its loop over ten places on top of it, and the merge loops until the end.

The ids stay tied to the first ten places in the text, because that is how the id line lists them. An entry found further down has no id. The check for results already entered still runs against the ids in the merged table. If a result with an id has fallen out, ten others score at least as much, so handing it over again still gets refused.

When no new result gets in, the file stays untouched and the table handed back is read place by place, as now. A score can now be refused where it used to get in, because ten better results may stand in the file below an unreadable line; that is the correct answer. Reading further does mean that a three-word note under the table, with two numbers at its end, counts as an entry, just as it already does within the first ten places. The work stays small, since a table file is read only up to 64 KB, probably in a save as well.

Tests should pin a padded name with blanks followed by a carriage return and by plain blanks, through both `parse` and a save. They should also cover a heading above ten results, an appended eleventh line with the best score, and ten lines out of order with the best one last. For an installed table, an id line ending in a carriage return should still stop the tenth result from being entered twice. A file in order with equal scores should keep its order after a save.

@@ -50,21 +50,32 @@
     return newline ? static_cast<size_t>(static_cast<const char *>(newline) - data) : size;
 }
 
-// A line exactly as write() makes it: a 20-column name field, a blank, the level, a blank,
-// the score, then the end of the line (or of the data). The name is the field less its
-// blank padding, so names with blanks, leading blanks or no characters at all read back.
+// Where the text of the line [begin, end) stops: before the white space at its end, which
+// an editor may leave there (a carriage return before the newline, blanks after the score).
+size_t text_end(const char *data, size_t begin, size_t end)
+{
+    while (end > begin && is_space(data[end - 1]))
+        end--;
+    return end;
+}
+
+// A line as write() makes it: a 20-column name field, a blank, the level, a blank, the
+// score, then the end of the line (or of the data), with any white space before that end
+// left out. The name is the field less its blank padding, so names with blanks, leading
+// blanks or no characters at all read back.
 bool read_written_line(const char *data, size_t size, size_t start, HighScoreEntry &e, size_t *next)
 {
     size_t end = line_end(data, size, start);
+    size_t stop = text_end(data, start, end);
     size_t p = start + HIGH_SCORE_NAME_MAX;
-    if (end < p + 4 || data[p] != ' ')
+    if (stop < p + 4 || data[p] != ' ')
         return false;
     const char *level_begin = data + p + 1;
-    const char *level_end = static_cast<const char *>(memchr(level_begin, ' ', data + end - level_begin));
+    const char *level_end = static_cast<const char *>(memchr(level_begin, ' ', data + stop - level_begin));
     if (!level_end)
         return false;
     const char *score_begin = level_end + 1;
-    const char *score_end = data + end;
+    const char *score_end = data + stop;
     int level = 0, score = 0;
     // write() never puts a plus sign; a line with one is not its work.
     if (*level_begin == '+' || score_begin == score_end || *score_begin == '+' ||
@@ -119,39 +130,50 @@
     return true;
 }
 
+// What the reader found at its position in the text.
+enum class Found { ENTRY, BAD_LINE, END };
+
+// Reads the next entry at or after *pos into e. Empty lines are skipped; a line that is
+// neither written by write() nor three words (name, level, score) is a bad one and leaves
+// e as it was. *pos moves past the entry, or to the line after the bad one.
+Found read_entry(const char *data, size_t size, size_t *pos, HighScoreEntry &e)
+{
+    size_t p = *pos;
+    size_t line = *pos;
+    while (p < size && is_space(data[p])) {
+        if (data[p] == '\n')
+            line = p + 1;
+        p++;
+    }
+    if (p >= size)
+        return Found::END;
+    // A written line starts at the beginning of its line: its leading blanks are name.
+    bool line_start = line == 0 || data[line - 1] == '\n';
+    if (line_start && read_written_line(data, size, line, e, pos))
+        return Found::ENTRY;
+    *pos = p;
+    if (read_words(data, size, pos, e))
+        return Found::ENTRY;
+    size_t end = line_end(data, size, p);
+    *pos = end < size ? end + 1 : end;
+    return Found::BAD_LINE;
+}
+
 // Reads entries into t; where read is given, read[i] tells whether entry i came from the
 // text.
 void parse_into(HighScoreEntry *t, const char *data, size_t size, bool *read = nullptr)
 {
     if (read)
         memset(read, 0, HIGH_SCORE_COUNT * sizeof *read);
-    // One entry per line, in order. Empty lines are skipped; a line that is neither written
-    // by write() nor three words (name, level, score) leaves its entry as it was, and reading
-    // goes on at the next line, so one bad line never shifts the entries after it.
+    // One entry per line, in order. A bad line leaves its entry as it was, and reading goes
+    // on at the next line, so one bad line never shifts the entries after it.
     size_t pos = 0;
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-        size_t p = pos;
-        size_t line = pos;
-        while (p < size && is_space(data[p])) {
-            if (data[p] == '\n')
-                line = p + 1;
-            p++;
-        }
-        if (p >= size)
+        Found found = read_entry(data, size, &pos, t[i]);
+        if (found == Found::END)
             break;
-        // A written line starts at the beginning of its line: its leading blanks are name.
-        bool line_start = line == 0 || data[line - 1] == '\n';
-        bool taken = line_start && read_written_line(data, size, line, t[i], &pos);
-        if (!taken) {
-            pos = p;
-            taken = read_words(data, size, &pos, t[i]);
-        }
-        if (!taken) {
-            size_t end = line_end(data, size, p);
-            pos = end < size ? end + 1 : end;
-        }
         if (read)
-            read[i] = taken;
+            read[i] = found == Found::ENTRY;
     }
 }
 
@@ -166,8 +188,8 @@
     if (at == std::string::npos)
         return;
     at += 1 + strlen(IDS_MARK);
-    size_t end = text.find('\n', at);
-    std::string list = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t end = text_end(text.data(), at, line_end(text.data(), text.size(), at));
+    std::string list = text.substr(at, end - at);
     size_t p = 0;
     for (int i = 0; i < HIGH_SCORE_COUNT && p <= list.size(); i++) {
         size_t comma = list.find(',', p);
@@ -187,6 +209,41 @@
     return line + "\n";
 }
 
+// Enters e, with the id of its result, among the first n entries of t by the insert rule
+// and counts it in n. False when its score does not get in.
+bool enter(HighScoreEntry *t, std::string *ids, int &n, const HighScoreEntry &e, const std::string &id)
+{
+    int place = ScoreTable::make_room(t, n, e.score, ids);
+    if (place < 0)
+        return false;
+    t[place] = e;
+    ids[place] = id;
+    n += n < HIGH_SCORE_COUNT;
+    return true;
+}
+
+// The best entries of a table's text, best first, into t and their ids into ids; returns
+// how many there are. The whole text is read and each entry goes through the insert rule,
+// so that in a file edited by hand neither a bad line, nor a line added below the tenth,
+// nor lines out of order cost a result its place.
+int best_entries(const std::string &text, bool with_ids, HighScoreEntry *t, std::string *ids)
+{
+    // The id line names the results of the first ten lines; an entry further down has none.
+    std::string line_ids[HIGH_SCORE_COUNT];
+    if (with_ids)
+        read_ids(text, line_ids);
+    int n = 0;
+    size_t pos = 0;
+    for (int i = 0;; i++) {
+        HighScoreEntry e = {};
+        Found found = read_entry(text.data(), text.size(), &pos, e);
+        if (found == Found::END)
+            return n;
+        if (found == Found::ENTRY)
+            enter(t, ids, n, e, i < HIGH_SCORE_COUNT ? line_ids[i] : std::string());
+    }
+}
+
 } // namespace
 
 namespace ScoreTable {
@@ -245,36 +302,19 @@
     bool with_ids = files == ScoreFile::Files::INSTALLED;
     auto merge = [&](const std::string *current, std::string &text) {
         rewritten = false;
-        // The file as a game starting now would read it, less the lines it cannot read:
-        // those are dropped rather than kept as empty entries, so that a new entry never
-        // pushes out one that was read.
-        HighScoreEntry found[HIGH_SCORE_COUNT] = {};
-        bool read[HIGH_SCORE_COUNT] = {};
-        std::string found_ids[HIGH_SCORE_COUNT], merged_ids[HIGH_SCORE_COUNT];
-        if (current) {
-            parse_into(found, current->data(), current->size(), read);
-            if (with_ids)
-                read_ids(*current, found_ids);
-        }
-        int n = 0;
-        for (int i = 0; i < HIGH_SCORE_COUNT; i++)
-            if (read[i]) {
-                merged_ids[n] = found_ids[i];
-                merged[n++] = found[i];
-            }
+        // The best entries the file holds, less the lines it cannot read: those are dropped
+        // rather than kept as empty entries, so that a new entry never pushes out one that
+        // was read while there is room.
+        std::string merged_ids[HIGH_SCORE_COUNT];
+        int n = current ? best_entries(*current, with_ids, merged, merged_ids) : 0;
         for (int i = 0; i < count; i++) {
             const std::string id = ids ? ids[i] : "";
             // Entered already: in the table still, or pushed out by better ones since, in
             // which case it would not get in again either.
             if (!id.empty() && std::find(merged_ids, merged_ids + n, id) != merged_ids + n)
                 continue;
-            int place = make_room(merged, n, entries[i].score, merged_ids);
-            if (place >= 0) {
-                merged[place] = entries[i];
-                merged_ids[place] = id;
-                n += n < HIGH_SCORE_COUNT;
+            if (enter(merged, merged_ids, n, entries[i], id))
                 rewritten = true;
-            }
         }
         // None of them gets in: the file stays as it is, lines it cannot read included.
         if (!rewritten)
